The date-taken tests check the instant of a clock without an offset for one local zone and one season only: a zone east of UTC, on a July date. A conversion that always used the summer offset, or that went wrong west of UTC, would still pass.

Please cover standard time in January, a zone west of UTC with a half-hour offset, and a southern zone whose summer time falls in January. Also check that a date with its own offset gives the same instant in each of these zones. What the tests check today must stay checked.

The instant of a photo without an offset depends on three things: the clock in the EXIF, the zone of the machine and the season of the date. The present guard, SummerTimeZone, fixes the zone by writing a constant string into TZ, and its constructor takes no argument. The constant next to it, kTenThirtyUtc, is a July date. The tests can therefore only ask what a July morning means in one zone that is four hours east of UTC at that time.

That leaves plausible mistakes unnoticed. A conversion that applied the summer offset all year would give the right July answer, because July is when that offset holds. A conversion that ignored the sign of the zone, or dropped its minutes, would also pass, because the single zone lies east of UTC by a whole number of hours. ReadDateTaken promises the clock read as local time when there is no offset, so the tests should tell such mistakes apart.

January in the existing zone shows the gap best. 2026-01-14 10:30:00 read as UTC is 1768386600, and standard time there is three hours east, so the right instant is 1768375800. Code that kept the four summer hours would return 1768372200, one hour too early. Under the present lines no check sees that difference, whereas the new case for kEastZone expects exactly 1768375800.

The guard is the natural place for the option. It already saves the old TZ, sets the new one, calls tzset and restores everything in its destructor, and all of that is right for any zone. I only need the constructor to accept the string. Setting TZ by hand inside a new test would duplicate this work, and a failing ASSERT_TRUE returns early, so the restore could be skipped. With the guard the destructor runs in that case too.

The name SummerTimeZone becomes wrong once the object can hold a zone without summer time, so I call the class LocalZone. Its argument defaults to kEastZone, which is the same string the constructor sets today. The test for dates without a valid offset and the test for the photo formats can then declare the guard without an argument and keep their expectations. The constructor is explicit, since a plain string should not silently turn into a change of the process's zone.

I choose three zones, each for a reason. kEastZone keeps the present rules. kWestZone is "XST+3:30", and the sign in a POSIX TZ string is the reverse of the usual notation, so this is three and a half hours west of UTC with no summer time. kSouthZone is ten hours east, with summer time from October to April. The inverted sign is easy to misread, so a comment beside the constants says it. POSIX strings also avoid a dependency on the zone database, which a build machine may lack.

For the July clock, kTenThirtyUtc is 1784025000. In kWestZone the local clock is behind UTC, so the instant is 12600 seconds later, 1784037600. In kSouthZone July is winter and the instant is ten hours earlier, 1783989000. In January the southern zone is on summer time, eleven hours east, which gives 1768347000. A conversion with the northern seasons built in would fail on both southern cases, and one with the wrong sign would fail on the western ones.

The western zone appears with both dates although its offset never changes. That pair is the counterpart of the other two zones: it shows that the season matters only when the zone has summer time. Together with the July check that already stands for the eastern zone, every zone is then covered in both seasons. The new test does not repeat the eastern July case, because the check just before it already expects kTenThirtyUtc - 4 * 3600.

The test for dates with an offset has the opposite concern. It carries the remark that the zone must not matter, yet it sets only one zone, so the remark is barely tested. I move the guard into a loop over the three zones, around the reading of the file and its checks. With an offset of +02:00 the July clock must give 1784017800 in each of them, and the printed text must be the same as well. A conversion that let the local offset or the summer hour leak in would now have to hide from three different zones. The file is written once per offset, outside that loop, because its content does not depend on the zone.

Failure messages need a little care, since a bare offset no longer identifies the failing round. In that test I add the zone string to each message, including the one for the printed text, which has no message today. The new test prints both the zone and the date, because neither alone says which case failed. It also checks that hasOffset is false and that tm_isdst stays -1. The header states that tm_isdst is -1 without an offset, and a conversion working directly on the returned clock could overwrite it with 0 in January or in a zone without summer time.

I leave out clocks that fall in the hour skipped in spring or repeated in autumn. The header says only that the clock is read as local time, and mktime with tm_isdst at -1 leaves the choice for such clocks to the C library. An exact expectation there would pin the platform rather than this code. The chosen dates, in mid-January and mid-July, are far from every change of the three zones, so each has exactly one right answer.

Restoring TZ matters more now, because the zone changes several times within one test. Each guard lives for one round of its loop, so its destructor puts back the previous value, or unsets the variable, before the next one is constructed. The saved value is a std::string copy, so it does not depend on memory that setenv may replace. I expect no change in the program itself: the new expectations follow from what the header of ReadDateTaken already promises.

@@ -26,26 +26,36 @@
 
 // 2026-07-14 10:30:00 read as UTC.
 constexpr int64_t kTenThirtyUtc = 1784025000;
-
-// Local time is a zone three hours east of UTC with summer time, four hours east, in July, for
-// as long as the object lives: a clock read as local time then lands on a known instant.
-class SummerTimeZone {
+// 2026-01-14 10:30:00 read as UTC.
+constexpr int64_t kJanuaryTenThirtyUtc = 1768386600;
+
+// Zones as POSIX writes them in TZ, where a minus sign means east of UTC.
+// Three hours east, four in summer time, which July falls in.
+constexpr const char* kEastZone = "XST-3XDT,M3.5.0,M10.5.0";
+// Three and a half hours west all year.
+constexpr const char* kWestZone = "XST+3:30";
+// Ten hours east, eleven in summer time, which January falls in.
+constexpr const char* kSouthZone = "XST-10XDT,M10.1.0,M4.1.0";
+
+// Local time is the given zone for as long as the object lives: a clock read as local time then
+// lands on a known instant.
+class LocalZone {
 public:
-    SummerTimeZone() {
-        if (const char* zone = std::getenv("TZ"))
-            previous_ = zone;
-        setenv("TZ", "XST-3XDT,M3.5.0,M10.5.0", 1);
+    explicit LocalZone(const char* zone = kEastZone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~SummerTimeZone() {
+    ~LocalZone() {
         if (previous_)
             setenv("TZ", previous_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
-    SummerTimeZone(const SummerTimeZone&) = delete;
-    SummerTimeZone& operator=(const SummerTimeZone&) = delete;
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
 
 private:
     std::optional<std::string> previous_;
@@ -56,7 +66,6 @@
 }
 
 TEST(DateTaken, AnOffsetGivesTheExactInstantAndPrintsAsZ) {
-    const SummerTimeZone zone; // must not matter here
     const TempTree tree;
     const struct {
         const char* offset;
@@ -71,16 +80,20 @@
         const std::string path = tree.Path("photo.jpg");
         WriteJpegWithExif(
             path, ExifWithDates({.original = "2026:07:14 10:30:00", .originalOffset = offset}));
-        const auto taken = ReadDateTaken(path);
-        ASSERT_TRUE(taken.has_value()) << offset;
-        EXPECT_TRUE(taken->hasOffset) << offset;
-        EXPECT_EQ(taken->instant, instant) << offset;
-        EXPECT_EQ(FormatTimeC(taken->clock, "%Y-%m-%d %H:%M:%S %z %a %j"), printed);
+        for (const char* zone : {kEastZone, kWestZone, kSouthZone}) {
+            const LocalZone local(zone); // must not matter here
+            const auto taken = ReadDateTaken(path);
+            ASSERT_TRUE(taken.has_value()) << offset << " in " << zone;
+            EXPECT_TRUE(taken->hasOffset) << offset << " in " << zone;
+            EXPECT_EQ(taken->instant, instant) << offset << " in " << zone;
+            EXPECT_EQ(FormatTimeC(taken->clock, "%Y-%m-%d %H:%M:%S %z %a %j"), printed)
+                << offset << " in " << zone;
+        }
     }
 }
 
 TEST(DateTaken, WithoutAValidOffsetTheClockIsLocalTime) {
-    const SummerTimeZone zone;
+    const LocalZone zone;
     const TempTree tree;
     // The offset tag absent, or present but not an offset: the date stands, the offset not.
     const std::optional<std::string> offsets[] = {std::nullopt, "   :  ", "+2:00", "+25:00", ""};
@@ -104,6 +117,33 @@
     EXPECT_EQ(taken->instant, kTenThirtyUtc - 4 * 3600);
 }
 
+TEST(DateTaken, TheLocalClockFollowsTheZoneAndTheSeason) {
+    const TempTree tree;
+    const char* const july = "2026:07:14 10:30:00";
+    const char* const january = "2026:01:14 10:30:00";
+    const struct {
+        const char* zone;
+        const char* original;
+        int64_t instant;
+    } cases[] = {
+        {kEastZone, january, kJanuaryTenThirtyUtc - 3 * 3600},
+        {kWestZone, july, kTenThirtyUtc + 3 * 3600 + 1800},
+        {kWestZone, january, kJanuaryTenThirtyUtc + 3 * 3600 + 1800},
+        {kSouthZone, july, kTenThirtyUtc - 10 * 3600},
+        {kSouthZone, january, kJanuaryTenThirtyUtc - 11 * 3600},
+    };
+    for (const auto& [zone, original, instant] : cases) {
+        const LocalZone local(zone);
+        const std::string path = tree.Path("photo.jpg");
+        WriteJpegWithExif(path, ExifWithDates({.original = original}));
+        const auto taken = ReadDateTaken(path);
+        ASSERT_TRUE(taken.has_value()) << original << " in " << zone;
+        EXPECT_FALSE(taken->hasOffset) << original << " in " << zone;
+        EXPECT_EQ(taken->clock.tm_isdst, -1) << original << " in " << zone;
+        EXPECT_EQ(taken->instant, instant) << original << " in " << zone;
+    }
+}
+
 TEST(DateTaken, TheOriginalDateComesFirstAndEachDateTakesOnlyItsOwnOffset) {
     const TempTree tree;
     const char* const zero = "0000:00:00 00:00:00";
@@ -170,7 +210,7 @@
 }
 
 TEST(DateTaken, EveryPhotoFormatGivesItsDate) {
-    const SummerTimeZone zone;
+    const LocalZone zone;
     const TempTree tree;
     // Each as its usual writer stores EXIF there: libvips puts a HEIF's in an Exif item, a
     // WebP's in its EXIF chunk, a PNG's in an eXIf chunk; exiv2 puts a PNG's in a text chunk.
